The configuration tests compare only four members of the loaded configuration, so the runner a player chose could be lost or written in the wrong place unnoticed. They also leave unchecked several promises in the headers: two launchers keep each other's changes, a change meant for one App stays out of launcher.json, and refused settings alter neither memory nor the file. Please cover these, along with the page's setters for the install folder, channel and automatic runner, and the decoding and encoding functions called directly. Losing a player's settings silently is exactly what this file should catch.

The loading table reads a file through `loadConfig()` and then compares `InstallDir`, `IsoPath`, `Repo` and `Channel`. `Config` has more members than those four: `Runner` and six launch switch members follow them. A row in which loading changed one of the others would still pass, because nothing in the comparison looks at it.

`Runner` is the member that matters most here. It is a path the player picked, it is stored under "runner", and it is left out when the choice is automatic. The save test has the same limit as the table: it assigns four values, loads them in a second App and compares those four. If saving dropped the runner, that round trip would not notice.

I want one comparison of a whole `Config` that the table, the reload and the new tests share. I write it as a function, `expectSameConfig`, with one `EXPECT_EQ` per member, so a failure names the member that differs. An equality operator on `Config` would report only that two values are unequal, and it would belong in the header, which has no need of it.

Comparing every member also makes the existing rows stricter at no cost. None of their files sets a runner or a switch, so `want` holds the defaults for those members, and the loaded configuration has to hold them as well. The table's own comment says that members left out of the braces keep their defaults, and that becomes a checked statement.

Two new rows cover the runner. The file `{"Runner":"/opt/r"}` must give "/opt/r" in `Runner`, because member names match in any letter case. The file `{"install_dir":"/g","runner":true}` must give "/g" and an empty `Runner`. If loading put some text into `Runner` for the second file, the present four comparisons would see "/g", "", the default repository and "release", and pass; the shared comparison fails on `Runner`.

The written order matters too. The header promises the four documented members, then the runner, then the switches that are set, then members that belong to others. The existing switch test compares the exact text of the file, so I put a runner into its input and expect it between "channel" and "mangohud". When that test later replaces the whole `Config` with four values, the runner goes back to empty and has to leave the file along with the switches. The comment there speaks only of the switch members, so it needs to mention the runner.

The next gap is the behaviour of `updateConfig` when the file has changed since loading. The store promises to read the file afresh, apply only the given change and replace the file. A naive store that wrote its memory back would pass a test in which a single App loads the file and makes every change to it through `updateConfig`, so the test needs two Apps that load the same file before either of them changes it.

Take a file with install_dir "/old". The first App sets `InstallDir` to "/new", while the second still holds "/old" in memory, and the test checks that. The second then sets `GameMode`. A store that saved its memory would write "/old" again. Under the documented behaviour the file holds "/new" together with "gamemode": true, and it also takes the channel that the first App sets afterwards.

The same test then replaces the file by hand with one that has no "gamemode" and has a member "later" that the launcher does not know. The second App still has `GameMode` on in memory. When it sets `FrameLimit`, the file must gain "gamescope_frame_limit" and keep "later", but must not regain "gamemode". That separates a store that starts from the file from one that merges the file with its memory. I do not pin down what the second App holds in memory, once it has saved a change of its own, for the members the first one changed, since that is a separate question.

`useConfig` is the opposite case: the change belongs to this App alone. The test borrows another install folder, checks that `config()` and `state()` both show it, and checks that the file keeps its exact text. Then it saves an unrelated `IsoPath`. The borrowed folder must stay out of the file at that point as well, which is when a careless save would most easily leak it.

The page's setters need both directions. Accepted values have to reach the returned `State`, the file and a newly loaded App. For refusals, the file is written on one line, unlike the launcher's own layout, so any rewrite would show even if the values stayed the same. A relative folder, two wrong channel texts and a runner path that is neither found nor already chosen must all leave the configuration and that text as they were. For the folder I look for "enter a full path" within the message instead of comparing the whole text, since the quoted words are the part that is promised. An empty runner is then accepted and takes the member out of the file.

`decodeConfig` and `encodeConfig` are worth calling directly, because through an App their own contracts are hidden behind the loading rules. Decoding applies no repository or channel rules, so an empty repo and "beta" stay as they stand, whereas loading turns them into the defaults. Text that is not valid JSON, or not an object, must leave a filled `Config` untouched; starting from values that are not defaults distinguishes "unchanged" from "reset". Encoding must ignore our own members in the kept text, including an old runner, and keep the others in their order.

Finally, the case of a configuration folder that cannot be created only calls `saveConfig()`. I also call `updateConfig` there, because failures to write are ignored but the player's change should still hold for the running launcher. The plain file in the folder's place must keep its content, which the check after it already compares.

All of this rests on what the headers document, and the expected texts follow from the layout the tests already compare. The places where I depend on an implementation I only infer are few: the two wrong channels are probably refused by an exact comparison, just as loading accepts only exact text. I avoid asserting anything the headers leave open, such as the wording of the channel and runner errors or what an update does when the file holds broken JSON.

@@ -1,6 +1,8 @@
 /*
- * Checks how App finds, loads and saves its configuration file, and how the configuration and the
- * install folder show up in the reported state. The file tests redirect HOME and XDG_CONFIG_HOME
+ * Checks how App finds, loads, changes and saves its configuration file, and how the configuration
+ * and the install folder show up in the reported state. Changes come from the App itself, from the
+ * page's setters and from a second launcher that uses the same file. The text form is also checked
+ * without a file, through decodeConfig and encodeConfig. The file tests redirect HOME and XDG_CONFIG_HOME
  * into a temporary folder, put a launcher.json there, call loadConfig(), and then compare the
  * values in memory or the exact text written back. The redirection has to come before the App is
  * used, since the path of the file is worked out from those two variables. State is compared both
@@ -22,6 +24,21 @@
 #include "support/xiso_builder.h"
 
 namespace {
+
+// Compares every member, so a value that turns up in a member the test did not set fails as well.
+void expectSameConfig(const Config &got, const Config &want) {
+    EXPECT_EQ(got.InstallDir, want.InstallDir);
+    EXPECT_EQ(got.IsoPath, want.IsoPath);
+    EXPECT_EQ(got.Repo, want.Repo);
+    EXPECT_EQ(got.Channel, want.Channel);
+    EXPECT_EQ(got.Runner, want.Runner);
+    EXPECT_EQ(got.MangoHud, want.MangoHud);
+    EXPECT_EQ(got.GameMode, want.GameMode);
+    EXPECT_EQ(got.Gamescope, want.Gamescope);
+    EXPECT_EQ(got.GamescopeWidth, want.GamescopeWidth);
+    EXPECT_EQ(got.GamescopeHeight, want.GamescopeHeight);
+    EXPECT_EQ(got.FrameLimit, want.FrameLimit);
+}
 
 // Points the user's home and configuration folders into a temporary folder.
 struct ConfigHome {
@@ -70,8 +87,8 @@
 TEST(Config, LoadsMembersAndAppliesTheRepositoryAndChannelRules) {
     struct Case {
         const char *file;
-        // Filled in the order InstallDir, IsoPath, Repo, Channel; members left out of the braces
-        // keep their defaults.
+        // Filled in the order InstallDir, IsoPath, Repo, Channel, Runner; members left out of the
+        // braces keep their defaults, and the loaded configuration must hold those too.
         Config want;
     };
     const std::string repo(kDefaultRepo);
@@ -88,6 +105,9 @@
              {R"({"install_dir":5,"iso_path":"/d.iso","repo":null,"channel":["prerelease"],"extra":{}})",
               {"", "/d.iso", repo, "release"}},
              {R"({"INSTALL_DIR":"/g"})", {"/g", "", repo, "release"}},
+             // the chosen runner follows the same rules for names and types
+             {R"({"Runner":"/opt/r"})", {"", "", repo, "release", "/opt/r"}},
+             {R"({"install_dir":"/g","runner":true})", {"/g", "", repo, "release"}},
              // not valid JSON, or not an object: nothing changes
              {R"({"install_dir":"/g")", {"", "", repo, "release"}},
              {R"({"install_dir":"/g"} {"x":1})", {"", "", repo, "release"}},
@@ -102,11 +122,7 @@
         writeText(home.file(), file);
         App app;
         app.loadConfig();
-        Config got = app.config();
-        EXPECT_EQ(got.InstallDir, want.InstallDir);
-        EXPECT_EQ(got.IsoPath, want.IsoPath);
-        EXPECT_EQ(got.Repo, want.Repo);
-        EXPECT_EQ(got.Channel, want.Channel);
+        expectSameConfig(app.config(), want);
     }
 }
 
@@ -117,7 +133,9 @@
     State s = app.state();
     EXPECT_EQ(kLauncherVersion, "1.3.0") << "the project's version in CMakeLists.txt, pinned here once";
     EXPECT_EQ(s.LauncherVersion, kLauncherVersion);
+    expectSameConfig(app.config(), Config{});
     EXPECT_EQ(s.InstallDir, "");
+    EXPECT_EQ(s.IsoPath, "");
     // Written out as text, whereas the table above compares with kDefaultRepo and would not notice
     // a changed constant.
     EXPECT_EQ(s.Repo, "Tarnwick/MRF-PC-Port");
@@ -153,16 +171,13 @@
     EXPECT_EQ(modeBits(home.file()), 0644u & ~mask);
 
     // What was saved loads back unchanged.
-    app.updateConfig([](Config &c) { c = {"/a", "/b.iso", "o/n", "prerelease"}; });
+    const Config saved{"/a", "/b.iso", "o/n", "prerelease", "/opt/r"};
+    app.updateConfig([&](Config &c) { c = saved; });
     // A second App has nothing in memory, so its values must come from the file. No saveConfig()
     // was called after updateConfig(), which therefore has to save by itself.
     App again;
     again.loadConfig();
-    Config c = again.config();
-    EXPECT_EQ(c.InstallDir, "/a");
-    EXPECT_EQ(c.IsoPath, "/b.iso");
-    EXPECT_EQ(c.Repo, "o/n");
-    EXPECT_EQ(c.Channel, "prerelease");
+    expectSameConfig(again.config(), saved);
 }
 
 TEST(Config, LaunchSwitchesComeAfterTheDocumentedMembersAndOthersMembersStay) {
@@ -171,6 +186,7 @@
     // other letters.
     writeText(home.file(),
               R"({"channel":"prerelease","future":{"a":[1,2]},"install_dir":"/g","Gamescope":true,)"
+              R"("runner":"/opt/r",)"
               R"("steam":"x"})");
     App app;
     app.loadConfig();
@@ -189,6 +205,7 @@
               "  \"iso_path\": \"\",\n"
               "  \"repo\": \"Tarnwick/MRF-PC-Port\",\n"
               "  \"channel\": \"prerelease\",\n"
+              "  \"runner\": \"/opt/r\",\n"
               "  \"mangohud\": true,\n"
               "  \"gamescope\": true,\n"
               "  \"gamescope_width\": 2560,\n"
@@ -204,9 +221,9 @@
               "}");
     // Switched off again, the switches leave the file; the others' members still stay.
     app.updateConfig([](Config &c) { c = {"/g", "", std::string(kDefaultRepo), "release"}; });
-    // Assigning four values resets the rest of Config to its defaults, which drops all five switch
-    // members from the file. The unknown members survive although the whole Config value was
-    // replaced.
+    // Assigning four values resets the rest of Config to its defaults, which drops the runner and all
+    // five switch members from the file. The unknown members survive although the whole Config value
+    // was replaced.
     EXPECT_EQ(readText(home.file()),
               "{\n"
               "  \"install_dir\": \"/g\",\n"
@@ -280,6 +297,177 @@
     }
 }
 
+TEST(Config, TwoLaunchersKeepEachOthersChanges) {
+    ConfigHome home;
+    writeText(home.file(), R"({"install_dir":"/old","repo":"a/b","extra":"x"})");
+    // Both load before either one changes anything, as two windows opened one after the other do.
+    App first;
+    first.loadConfig();
+    App second;
+    second.loadConfig();
+    first.updateConfig([](Config &c) { c.InstallDir = "/new"; });
+    // The second App does not know of the change, so writing its memory back would undo it.
+    EXPECT_EQ(second.config().InstallDir, "/old");
+    second.updateConfig([](Config &c) { c.GameMode = true; });
+    first.updateConfig([](Config &c) { c.Channel = "prerelease"; });
+    EXPECT_EQ(readText(home.file()),
+              "{\n"
+              "  \"install_dir\": \"/new\",\n"
+              "  \"iso_path\": \"\",\n"
+              "  \"repo\": \"a/b\",\n"
+              "  \"channel\": \"prerelease\",\n"
+              "  \"gamemode\": true,\n"
+              "  \"extra\": \"x\"\n"
+              "}");
+
+    // The file as it is now is the base of a change, not a mixture of it and the memory: GameMode is
+    // still on in the second App, yet the switch does not return to a file that no longer holds it.
+    writeText(home.file(), R"({"install_dir":"/third","repo":"a/b","later":1})");
+    EXPECT_TRUE(second.config().GameMode);
+    second.updateConfig([](Config &c) { c.FrameLimit = 40; });
+    EXPECT_EQ(readText(home.file()),
+              "{\n"
+              "  \"install_dir\": \"/third\",\n"
+              "  \"iso_path\": \"\",\n"
+              "  \"repo\": \"a/b\",\n"
+              "  \"channel\": \"release\",\n"
+              "  \"gamescope_frame_limit\": 40,\n"
+              "  \"later\": 1\n"
+              "}");
+}
+
+TEST(Config, AChangeForOneAppAloneStaysOutOfTheFile) {
+    ConfigHome home;
+    const std::string before = R"({"install_dir":"/saved","iso_path":"/d.iso","repo":"a/b"})";
+    writeText(home.file(), before);
+    App app;
+    app.loadConfig();
+    app.useConfig([](Config &c) { c.InstallDir = "/borrowed"; });
+    EXPECT_EQ(app.config().InstallDir, "/borrowed");
+    EXPECT_EQ(app.state().InstallDir, "/borrowed");
+    EXPECT_EQ(readText(home.file()), before);
+    // A later saved change writes only itself and does not take the borrowed folder along.
+    app.updateConfig([](Config &c) { c.IsoPath = "/e.iso"; });
+    EXPECT_EQ(app.config().InstallDir, "/borrowed");
+    EXPECT_EQ(readText(home.file()),
+              "{\n"
+              "  \"install_dir\": \"/saved\",\n"
+              "  \"iso_path\": \"/e.iso\",\n"
+              "  \"repo\": \"a/b\",\n"
+              "  \"channel\": \"release\"\n"
+              "}");
+}
+
+TEST(Config, ThePagesSettersSaveAndAnswerTheNewState) {
+    ConfigHome home;
+    writeText(home.file(), R"({"repo":"a/b"})");
+    App app;
+    app.loadConfig();
+    Result<State> folder = app.setInstallDir("/games/mrf");
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    EXPECT_EQ(folder->InstallDir, "/games/mrf");
+    EXPECT_EQ(folder->Channel, "release");
+    Result<State> channel = app.setChannel("prerelease");
+    ASSERT_TRUE(channel.has_value()) << channel.error().message;
+    EXPECT_EQ(channel->InstallDir, "/games/mrf");
+    EXPECT_EQ(channel->Channel, "prerelease");
+    App again;
+    again.loadConfig();
+    expectSameConfig(again.config(), {"/games/mrf", "", "a/b", "prerelease"});
+
+    // An empty folder is allowed: it takes the choice back.
+    folder = app.setInstallDir("");
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    EXPECT_EQ(folder->InstallDir, "");
+    EXPECT_EQ(readText(home.file()),
+              "{\n"
+              "  \"install_dir\": \"\",\n"
+              "  \"iso_path\": \"\",\n"
+              "  \"repo\": \"a/b\",\n"
+              "  \"channel\": \"prerelease\"\n"
+              "}");
+}
+
+TEST(Config, ARefusedSettingChangesNeitherTheConfigurationNorTheFile) {
+    ConfigHome home;
+    // On one line, unlike the launcher's own layout, so that even a save of equal values would show.
+    const std::string before =
+        R"({"install_dir":"/g","repo":"a/b","channel":"prerelease","runner":"/opt/r"})";
+    writeText(home.file(), before);
+    App app;
+    app.loadConfig();
+    Result<State> folder = app.setInstallDir("games/mrf");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_NE(folder.error().message.find("enter a full path"), std::string::npos)
+        << folder.error().message;
+    // Loading turns these into "release"; the setter refuses them.
+    for (const char *channel : {"beta", "Prerelease"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(app.setChannel(channel).has_value());
+    }
+    // Neither a runner the launcher found nor the one already chosen.
+    EXPECT_FALSE(app.setRunner("/no/such/runner").has_value());
+    expectSameConfig(app.config(), {"/g", "", "a/b", "prerelease", "/opt/r"});
+    EXPECT_EQ(readText(home.file()), before);
+
+    // The automatic choice is always allowed, and the file then has no "runner" at all.
+    Result<State> automatic = app.setRunner("");
+    ASSERT_TRUE(automatic.has_value()) << automatic.error().message;
+    EXPECT_EQ(app.config().Runner, "");
+    EXPECT_EQ(readText(home.file()),
+              "{\n"
+              "  \"install_dir\": \"/g\",\n"
+              "  \"iso_path\": \"\",\n"
+              "  \"repo\": \"a/b\",\n"
+              "  \"channel\": \"prerelease\"\n"
+              "}");
+}
+
+TEST(DecodeConfig, ChangesOnlyTheMembersOfTheTextAndAppliesNoRules) {
+    // No member is at its default, so "unchanged" cannot be mistaken for "reset".
+    const Config before{"/old", "/old.iso", "a/b", "prerelease", "/opt/r"};
+    Config cfg = before;
+    decodeConfig(R"({"iso_path":"/new.iso","repo":"","channel":"beta","runner":7,"extra":1})", cfg);
+    // The empty repo and the unknown channel stay as they stand: replacing them is left to loading.
+    expectSameConfig(cfg, {"/old", "/new.iso", "", "beta", "/opt/r"});
+
+    for (const char *text : {"", R"({"install_dir":"/g")", R"(["/g"])", R"({"install_dir":"/g"} {"x":1})"}) {
+        SCOPED_TRACE(text);
+        cfg = before;
+        decodeConfig(text, cfg);
+        expectSameConfig(cfg, before);
+    }
+}
+
+TEST(EncodeConfig, WritesItsOwnMembersFirstAndKeepsTheOthersInTheirOrder) {
+    Config cfg{"/g", "/d.iso", "a/b", "release", "/opt/r"};
+    cfg.Gamescope = true;
+    cfg.FrameLimit = 40;
+    // "repo", "runner" and "gamemode" are the launcher's own: the values of cfg count, not the kept ones.
+    const std::string kept = R"({"z":1,"runner":"/opt/old","gamemode":true,"repo":"x/y","a":"s"})";
+    EXPECT_EQ(encodeConfig(cfg, kept),
+              "{\n"
+              "  \"install_dir\": \"/g\",\n"
+              "  \"iso_path\": \"/d.iso\",\n"
+              "  \"repo\": \"a/b\",\n"
+              "  \"channel\": \"release\",\n"
+              "  \"runner\": \"/opt/r\",\n"
+              "  \"gamescope\": true,\n"
+              "  \"gamescope_frame_limit\": 40,\n"
+              "  \"z\": 1,\n"
+              "  \"a\": \"s\"\n"
+              "}");
+    // Without a choice the old runner does not come back out of the kept text.
+    cfg.Runner.clear();
+    EXPECT_EQ(encodeConfig(cfg, kept).find("runner"), std::string::npos);
+
+    // A kept text that is not a JSON object adds nothing.
+    for (const char *text : {"", "[1]", "{broken"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encodeConfig(cfg, text), encodeConfig(cfg));
+    }
+}
+
 // Each new ConfigHome takes over the variables while the earlier ones are still alive, so every
 // App here has to be used before the next home is made.
 TEST(Config, SavingCreatesTheFolderAndAFailedSaveChangesNothing) {
@@ -311,6 +499,9 @@
     App third;
     third.loadConfig();
     third.saveConfig();
+    // A change that cannot be written still holds for the running launcher.
+    third.updateConfig([](Config &c) { c.InstallDir = "/g"; });
+    EXPECT_EQ(third.config().InstallDir, "/g");
     EXPECT_EQ(readText(blocked.dir / "config"), "a file where the folder should be");
 }
 
